The lifecycle tests can only observe components that ask for Update and LateUpdate, because the test component fixes that choice in its constructor. FixedUpdate is never recorded, so a fault in how a component's requested per-frame calls are honoured would pass unnoticed. Let a test pick the calls its component asks for and change them later. Then cover which calls each choice brings, where FixedUpdate falls in a frame, changes made between frames, during Update and while the component is disabled or its object inactive, and FixedUpdate stopping on deactivation and destruction. Existing expectations must keep holding.

Probe is the component these tests use to record lifecycle calls: each override writes a line such as a.Update into a shared Log. Its constructor takes the log and a name and always calls SetTicks with kTickUpdate | kTickLateUpdate. A test therefore has no say in the mask, and every Probe-based expectation describes the same pair of per-frame calls.

The engine offers more than that. The Component header documents a Ticks mask with a separate bit for FixedUpdate, says that unrequested calls cost nothing, and promises that later changes to the mask take effect too. None of that can be checked through Probe today. If the world kept sending FixedUpdate to a component on a deactivated object, a Probe would stay silent, because it neither asks for that call nor records it.

The natural place for the choice is the Probe constructor. I give it a third parameter, a std::uint8_t mask whose default is the pair it asks for now. A call such as AddComponent<Probe>(&log, "a") then builds the same component as before, and a test that cares about the mask passes its own.

SetTicks is protected in Component, so a test body cannot call it on a Probe. I make it public in Probe with a using-declaration rather than writing a forwarding method, which would need a body of its own for the same operation. This widens access in the test component and leaves the engine's own interface alone.

Probe also needs a FixedUpdate override that writes its line and then runs an optional onFixedUpdate function, in the same shape as Update and onUpdate. Overriding the call does not request it: with the default mask the FixedUpdate bit is clear, so the existing exact log comparisons should see no extra lines. The file also uses std::function without including its header directly, so I include functional, along with cstdint for the mask type.

I considered a separate component class for fixed steps, in the way a one-off struct can be declared inside a test. That would duplicate the recording code, and it could show the order of FixedUpdate against Update in one log only with a Probe beside it writing to the same log. Extending Probe keeps a single recorder, which makes the ordering check direct.

The main difficulty is timing. The length of a fixed step is a clock setting that these tests should not depend on, and one frame may run no fixed step at all or several. I therefore avoid exact FixedUpdate counts. Where a test needs fixed steps to happen, it runs a full second with StepSeconds(1.0) and checks whether the call appeared, which assumes only that the default step is well under a second.

The mask itself suits a parameterised test, because the same checks apply to each choice. The cases are no ticks, each of the three bits alone, and all three together. For a mask of kTickUpdate, the expectation after one second is one a.Start, at least one a.Update, and neither a.FixedUpdate nor a.LateUpdate. Under the present constructor the same component cannot be built, and a Probe would log both a.Update and a.LateUpdate. The kTickNone case still expects a.Start, since Start is documented as following from being enabled, not from the mask.

For the order inside a frame, the test lets the component start, clears the log, and steps until the first a.FixedUpdate appears. StepUntil checks its condition before each frame, so the last frame logged is the one that ran that fixed step. Its final three lines must be a.FixedUpdate, a.Update and a.LateUpdate. Looking at the last three lines works whether the frame ran one fixed step or four, and whether or not earlier frames had none.

Changes to the mask need checking at several moments. Between frames, a started component that switches to kTickLateUpdate should log exactly a.LateUpdate in the next frame, nothing over two frames with kTickNone, and a.Update after switching to kTickUpdate. Because those comparisons are exact, they also show that a new mask does not repeat Start or OnEnable. During a frame, a component that gives up its ticks in its own Update should lose the LateUpdate of that same frame, so two frames produce the single line a.Update.

I deliberately keep the in-frame case to giving ticks up. Asking for an additional call while the same stage is running raises the question of whether it should arrive in that frame, and the header does not settle that. A test should not turn a guess into a requirement.

A sleeping component is the other interesting state. If SetTicks registered the component for calls without checking that it is enabled, a disabled one would start receiving Update. So one test disables a started Probe, sets the mask to kTickUpdate, and expects just a.OnDisable until it is enabled again, then a.OnEnable and a.Update. A second Probe is made with kTickNone on an inactive object and given kTickUpdate there. It must stay silent until activation and then log b.Awake, b.OnEnable, b.Start and b.Update.

Two ways of stopping matter for fixed steps. The parent-deactivation test now gives its child all three ticks and runs a second instead of one frame, with the same expected log of just c.OnDisable. That makes the existing check stricter, since a stray FixedUpdate would now be recorded. For destruction, a Probe destroys its own object from FixedUpdate. From the first a.FixedUpdate onward the log must be that line, a.OnDisable and a.OnDestroy, so neither a further fixed step nor that frame's Update reaches it. Frames before the first fixed step may log Update and LateUpdate, which is why that comparison starts at the FixedUpdate line.

The new expectations rest on the documented behaviour of the world and on the ordering rules the existing tests already rely on. Contact-stay ticks have a bit in the same mask, but they need colliders touching in a physics step, so I leave them out and name the shared constant kFrameTicks to reflect that it holds the three per-frame calls. The log is declared before the runtime in each new test as well, because components still write to it during teardown.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,10 +17,18 @@
 
 class Probe : public Component {
 public:
-    Probe(Log* log, std::string name) : m_log(log), m_name(std::move(name)) { SetTicks(kTickUpdate | kTickLateUpdate); }
+    Probe(Log* log, std::string name, std::uint8_t ticks = kTickUpdate | kTickLateUpdate)
+        : m_log(log), m_name(std::move(name)) {
+        SetTicks(ticks);
+    }
+    using Component::SetTicks;  // public here: tests change the mask from outside
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate();
+    }
     void Update() override {
         Note("Update");
         if (onUpdate) onUpdate();
@@ -26,6 +36,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    std::function<void()> onFixedUpdate;
     std::function<void()> onUpdate;
 
 private:
@@ -34,6 +45,11 @@
     std::string m_name;
 };
 
+/// The three per-frame calls a Probe records.
+constexpr std::uint8_t kFrameTicks = kTickFixedUpdate | kTickUpdate | kTickLateUpdate;
+
+auto CountOf(const Log& log, const std::string& line) { return std::count(log.begin(), log.end(), line); }
+
 TEST(Lifecycle, AwakeAndEnableAtOnceStartBeforeTheFirstUpdate) {
     Log log;  // outlives the runtime: components write to it while it is torn down
     TestRuntime rt;
@@ -70,6 +86,82 @@
     log.clear();
     rt.Step();
     EXPECT_EQ(log, (Log{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+}
+
+// The per-frame calls each mask brings; Start does not depend on the mask.
+struct TickCase {
+    const char* name;
+    std::uint8_t ticks;
+    bool fixedUpdate;
+    bool update;
+    bool lateUpdate;
+};
+
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class TickChoice : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickChoice, BringsTheCallsAskedForAndNoOthers) {
+    const TickCase& c = GetParam();
+    Log log;  // outlives the runtime: components write to it while it is torn down
+    TestRuntime rt;
+    auto* p = rt.Create()->AddComponent<Probe>(&log, "a", c.ticks);
+    EXPECT_EQ(p->TickMask(), c.ticks);
+    rt.StepSeconds(1.0);  // long enough for fixed steps
+    EXPECT_EQ(CountOf(log, "a.Start"), 1);
+    EXPECT_EQ(CountOf(log, "a.FixedUpdate") > 0, c.fixedUpdate);
+    EXPECT_EQ(CountOf(log, "a.Update") > 0, c.update);
+    EXPECT_EQ(CountOf(log, "a.LateUpdate") > 0, c.lateUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickChoice,
+    ::testing::Values(TickCase{"NoTicks", kTickNone, false, false, false},
+                      TickCase{"FixedUpdateAlone", kTickFixedUpdate, true, false, false},
+                      TickCase{"UpdateAlone", kTickUpdate, false, true, false},
+                      TickCase{"LateUpdateAlone", kTickLateUpdate, false, false, true},
+                      TickCase{"AllThree", kFrameTicks, true, true, true}),
+    [](const ::testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
+
+TEST(Lifecycle, FixedUpdateRunsBeforeTheUpdateOfItsFrame) {
+    Log log;  // outlives the runtime: components write to it while it is torn down
+    TestRuntime rt;
+    rt.Create()->AddComponent<Probe>(&log, "a", kFrameTicks);
+    rt.Step();
+    log.clear();
+    ASSERT_TRUE(rt.StepUntil([&] { return CountOf(log, "a.FixedUpdate") > 0; }));
+    // The last frame logged is the one with the fixed step, however many steps it ran.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Log(log.end() - 3, log.end()), (Log{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, TicksChangedBetweenFramesCountFromTheNextFrame) {
+    Log log;  // outlives the runtime: components write to it while it is torn down
+    TestRuntime rt;
+    auto* p = rt.Create()->AddComponent<Probe>(&log, "a");
+    rt.Step();
+    log.clear();
+    p->SetTicks(kTickLateUpdate);
+    rt.Step();
+    EXPECT_EQ(log, (Log{"a.LateUpdate"}));
+    log.clear();
+    p->SetTicks(kTickNone);
+    rt.Step(2);
+    EXPECT_TRUE(log.empty());
+    p->SetTicks(kTickUpdate);
+    rt.Step();
+    EXPECT_EQ(log, (Log{"a.Update"}));
+}
+
+TEST(Lifecycle, TicksGivenUpInUpdateDropTheLateUpdateOfThatFrame) {
+    Log log;  // outlives the runtime: components write to it while it is torn down
+    TestRuntime rt;
+    auto* p = rt.Create()->AddComponent<Probe>(&log, "a");
+    rt.Step();
+    log.clear();
+    p->onUpdate = [&] { p->SetTicks(kTickNone); };
+    rt.Step(2);
+    EXPECT_EQ(log, (Log{"a.Update"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivation) {
@@ -93,13 +185,13 @@
     TestRuntime rt;
     auto* parent = rt.Create("p");
     auto* child = rt.Create("c", &parent->GetTransform());
-    child->AddComponent<Probe>(&log, "c");
+    child->AddComponent<Probe>(&log, "c", kFrameTicks);
     rt.Step();
     log.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    rt.Step();
+    rt.StepSeconds(1.0);  // long enough for fixed steps
     EXPECT_EQ(log, (Log{"c.OnDisable"}));
     parent->SetActive(true);
     EXPECT_EQ(log.back(), "c.OnEnable");
@@ -115,6 +207,32 @@
     p->SetEnabled(true);
     rt.Step();
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Lifecycle, TicksChangedWhileDisabledOrInactiveWaitForTheWakeUp) {
+    Log log;  // outlives the runtime: components write to it while it is torn down
+    TestRuntime rt;
+    auto* a = rt.Create()->AddComponent<Probe>(&log, "a");
+    rt.Step();
+    log.clear();
+    a->SetEnabled(false);
+    a->SetTicks(kTickUpdate);
+    rt.Step(2);
+    EXPECT_EQ(log, (Log{"a.OnDisable"}));
+    a->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(log, (Log{"a.OnDisable", "a.OnEnable", "a.Update"}));
+
+    a->SetTicks(kTickNone);
+    log.clear();
+    auto* obj = rt.Create();
+    obj->SetActive(false);
+    obj->AddComponent<Probe>(&log, "b", kTickNone)->SetTicks(kTickUpdate);
+    rt.Step(2);
+    EXPECT_TRUE(log.empty());
+    obj->SetActive(true);
+    rt.Step();
+    EXPECT_EQ(log, (Log{"b.Awake", "b.OnEnable", "b.Start", "b.Update"}));
 }
 
 TEST(Lifecycle, DestroyIsImmediateForHandlesAndDeferredForCallbacks) {
@@ -141,6 +259,20 @@
     EXPECT_TRUE(rt.World().Roots().empty());
 }
 
+TEST(Lifecycle, DestroyInFixedUpdateStopsTheRestOfThatFrame) {
+    Log log;  // outlives the runtime: components write to it while it is torn down
+    TestRuntime rt;
+    auto* p = rt.Create()->AddComponent<Probe>(&log, "a", kFrameTicks);
+    rt.Step();
+    log.clear();
+    p->onFixedUpdate = [&] { rt.World().Destroy(&p->Object()); };
+    rt.StepSeconds(1.0);  // long enough for fixed steps
+    // Frames before the first fixed step may have logged their own updates.
+    const auto first = std::find(log.begin(), log.end(), "a.FixedUpdate");
+    EXPECT_EQ(Log(first, log.end()), (Log{"a.FixedUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(rt.World().ObjectCount(), 0u);
+}
+
 TEST(Lifecycle, HandleReadsNullAsSoonAsDestroyIsCalled) {
     TestRuntime rt;
     auto* parent = rt.Create("p");
